The Qt loop driver tests post one message or call at a time. The expensive case is a worker thread that posts many in a row: such a burst should wake Qt once while it waits, not once per message, and it must still arrive whole and in order. Nothing checks this today, so a driver that floods Qt's event queue, or saves wake-ups by losing messages, could go unnoticed. Please cover bursts from another thread in the dialog's modal loop and inside a nested Qt loop, and calls posted ahead of a quit.

The hot path here is posting from a worker thread. Each `desktop.post` or `desktop.postCall` ends in the driver's `wake()`, and `QtLoopDriver` promises that one wake-up waits in Qt's queue at a time and dispatches everything posted before it runs. That promise keeps a chatty worker cheap, because a thousand posts need not become a thousand Qt events. This file tests the driver, so it is the place to hold the driver to that promise.

The present checks do not reach it. `QuitEndsTheModalLoop` starts a thread that makes a single `postCall`, and the test before the timer test expects `doModal()` to return 42, which is probably the number of a single message. With one post there is nothing to share. A driver that queues one Qt event per post gives the same -1 from the quit test as a driver that shares its wake-ups.

Sharing wake-ups also carries a risk of its own. If a driver clears its pending flag too late, a message posted between the last dispatch and the clearing gets no wake-up and stays in the queue. A single message can hardly hit that window, but a long run of posts that overlaps with the dispatching has many chances to. So I want two kinds of check: that a burst is cheap, and that it arrives complete and in order.

I set `kBurst` to 1000. That is far above the one wake-up allowed, so a regression shows clearly, and it is still small for a unit test. The fixture gets `burstThread()`, which posts `ui::kWmUser` messages numbered 0 to 999, and `wholeBurst()`, which builds the sequence to compare with. `burstThread()` reads `dialog.handle()` before the thread starts, so the worker does not read a dialog member while the user-interface thread may be changing it. The `received` vector is only touched on the user-interface thread, so it needs no lock.

The first new test covers the overlapping case. `onInit` starts the thread and returns, so the dialog's own loop may dispatch while the worker is still posting. Message 999 ends the dialog with `kIdOk`, and `received` must then equal the whole sequence. If the driver drops 500, the comparison fails. If it loses the wake-up for the tail of the burst, message 999 is never handled and the dialog does not end, so the test hangs instead of failing neatly. I accept that, because a time limit would add a timing dependence to a test that otherwise has none.

The cost needs a steadier setup, since the number of wake-ups during an overlap depends on thread scheduling. In the second test, `onInit` therefore joins the worker before it runs a nested `QEventLoop`, so all 1000 messages are waiting before that loop starts. Under the documented behaviour one wake-up dispatches the lot, and the handler quits the nested loop once `received` holds 1000 numbers. Joining there is safe as long as posting does not wait for the user-interface thread, which follows from `post()` being callable from any thread and only queueing.

To count wake-ups I use an event filter on `qtDriver`, which is a `QObject`. The alternative is a counter inside the driver, but that would change production code for the sake of a test. Timing the burst is worse, because such a limit either fails on a busy machine or is too loose to catch anything. The filter passes every event on, so it does not disturb the dispatching. I install it just before `nested.exec()` and remove it right after, because ending the dialog may wake the driver again, and that wake-up is not part of the burst's cost.

The check is `EXPECT_LE(wakeUps.events, 1)` and not equality. The wake-up is probably an event addressed to the driver object itself, but what matters is the upper bound, not the way the driver delivers the event. If the driver queues an event to itself for every post, the events delivered while the nested loop runs come to far more than one, and the check fails. Comparing `received` with `wholeBurst()` in the same test makes sure that a low count is not bought with missing messages.

The quit test can carry the same load for calls. Today its thread posts only the call to `desktop.quit()`, and the test expects -1. With the change the thread first posts 1000 calls that each increment `calls`, and then the quit. `postCall` runs its calls in turn with the posted messages, so all 1000 run before the quit: `doModal()` still returns -1, and `calls` is 1000. The reference to the local `calls` stays valid, because every call that uses it is queued ahead of the one that ends the loop.

The remaining changes are small. The file needs the headers for `QEvent`, `QObject`, `std::iota` and `std::vector`, and the comment at its top should say that many posts share a wake-up. The existing expectation of -1 stays as it is. No production code changes, so the result is a firmer hold on the cheap path and not a faster one.

@@ -1,14 +1,31 @@
 // The model's loops on Qt's event loop: posted messages from other threads and timers of the
-// clock wake Qt at once, also inside Qt's own nested loops.
+// clock wake Qt at once, also inside Qt's own nested loops, and many posts share a wake-up.
 
+#include <QEvent>
 #include <QEventLoop>
+#include <QObject>
+#include <numeric>
 #include <thread>
+#include <vector>
 
 #include "model_fixture.h"
 #include "qt/qt_loop_driver.h"
 
 namespace zlx::qt::testing {
 namespace {
+
+// The posts of one burst: far more than the wake-ups it may cost.
+constexpr std::uint64_t kBurst = 1000;
+
+// Counts the events Qt delivers to the object it filters.
+class EventCounter : public QObject {
+  public:
+    int events = 0;
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        ++events;
+        return QObject::eventFilter(watched, event);
+    }
+};
 
 // Ends with the number a message from another thread carries.
 class WorkerDialog : public ui::Dialog {
@@ -41,6 +58,19 @@
   protected:
     QtLoopDriver qtDriver{desktop};  // replaces the headless pump
     WorkerDialog dialog{desktop, ui::DialogTemplate{800, "Loop", 100, 40, {}}};
+    std::vector<std::uint64_t> received;  // the numbers of a burst, in order of arrival
+
+    // A thread that posts a burst to the dialog, numbered from 0.
+    std::thread burstThread() {
+        return std::thread([this, handle = dialog.handle()] {
+            for (std::uint64_t i = 0; i < kBurst; ++i) desktop.post(handle, ui::kWmUser, i);
+        });
+    }
+    static std::vector<std::uint64_t> wholeBurst() {
+        std::vector<std::uint64_t> numbers(kBurst);
+        std::iota(numbers.begin(), numbers.end(), std::uint64_t{0});
+        return numbers;
+    }
 };
 
 TEST_F(LoopDriverTest, AMessagePostedFromAnotherThreadIsDispatchedAtOnce) {
@@ -50,6 +80,17 @@
     };
     dialog.onUser = [this](const ui::Message& m) { dialog.endDialog(static_cast<int>(m.wParam)); };
     EXPECT_EQ(dialog.doModal(), 42);
+}
+
+TEST_F(LoopDriverTest, ABurstFromAnotherThreadArrivesWholeAndInOrder) {
+    // The loop may dispatch while the thread still posts: no message misses its wake-up.
+    dialog.onInit = [this] { dialog.worker = burstThread(); };
+    dialog.onUser = [this](const ui::Message& m) {
+        received.push_back(m.wParam);
+        if (m.wParam == kBurst - 1) dialog.endDialog(ui::kIdOk);
+    };
+    EXPECT_EQ(dialog.doModal(), ui::kIdOk);
+    EXPECT_EQ(received, wholeBurst());
 }
 
 TEST_F(LoopDriverTest, TimersOfTheClockTickWhileTheLoopWaits) {
@@ -65,6 +106,28 @@
     };
     EXPECT_EQ(dialog.doModal(), ui::kIdOk);
     EXPECT_EQ(ticks, 1);
+}
+
+TEST_F(LoopDriverTest, AWaitingBurstTakesOneWakeUp) {
+    EventCounter wakeUps;
+    dialog.onInit = [this, &wakeUps] {
+        QEventLoop nested;
+        dialog.onUser = [this, &nested](const ui::Message& m) {
+            received.push_back(m.wParam);
+            if (received.size() == kBurst) nested.quit();
+        };
+        // The whole burst waits before Qt runs again.
+        dialog.worker = burstThread();
+        dialog.worker.join();
+        qtDriver.installEventFilter(&wakeUps);
+        nested.exec();
+        qtDriver.removeEventFilter(&wakeUps);
+        dialog.onUser = nullptr;
+        dialog.endDialog(ui::kIdOk);
+    };
+    EXPECT_EQ(dialog.doModal(), ui::kIdOk);
+    EXPECT_EQ(received, wholeBurst());
+    EXPECT_LE(wakeUps.events, 1);
 }
 
 TEST_F(LoopDriverTest, MessagesAreDispatchedInsideANestedQtLoop) {
@@ -87,10 +150,16 @@
 }
 
 TEST_F(LoopDriverTest, QuitEndsTheModalLoop) {
-    dialog.onInit = [this] {
-        dialog.worker = std::thread([this] { desktop.postCall([this] { desktop.quit(); }); });
+    std::uint64_t calls = 0;
+    dialog.onInit = [this, &calls] {
+        dialog.worker = std::thread([this, &calls] {
+            // The calls posted ahead of the quit still run.
+            for (std::uint64_t i = 0; i < kBurst; ++i) desktop.postCall([&calls] { ++calls; });
+            desktop.postCall([this] { desktop.quit(); });
+        });
     };
     EXPECT_EQ(dialog.doModal(), -1);
+    EXPECT_EQ(calls, kBurst);
 }
 
 }  // namespace
